The watchdog tests count pings that were already waiting on the notify socket as if they had just been sent. After a slow daemon start, several are read in one go, so the measured time is too short and the half-interval check can fail for a correct daemon. The same backlog can satisfy the checks that pings go on after a colour call, or with the home button's line held elsewhere, even if the daemon has stopped sending. Those checks should rest on pings sent after the check begins, and a backlog should have its own case. Waiting datagrams must still be pings.

ReceivePings takes the next `count` datagrams from the notify socket and returns the time from the first to the last. It stamps each end with steady_clock when the test reads the datagram, not when the daemon sends it. The two moments agree only if the test is already waiting when a ping arrives. A datagram socket keeps whatever comes in before anyone reads it, so that condition is not guaranteed.

The tests themselves create the gap. The daemon is started with its default options for waiting, so the start returns only once the daemon answers on the bus. The daemon probably begins to ping as soon as its loop runs, which can be before that answer reaches the test. On a loaded machine or in a sanitizer build, several intervals of 200 ms fit into that time, and their pings sit in the socket.

Suppose three pings are waiting when ReceivePings(6) is called. The present loop reads those three at once and sets `first` on the very first of them. The fourth arrives at most about 200 ms later, and the fifth and sixth follow at steps of 200 ms. The span is then between about 400 and 600 ms, while the test demands at least 5 * 200 - 100, which is 900 ms. A daemon that keeps exactly the right rhythm fails.

The opposite error is worse, because it is silent. In the test with the home button's line held, the loop only asks for four datagrams that equal "WATCHDOG=1". If four pings are queued during the start and the daemon then stops sending, all four comparisons succeed. The test exists to show that the pings go on, and in that situation it shows only that they began. ReceivePings(2) after SetReferenceColour has the same weakness: pings sent before the colour call can answer for the time after it.

So the cause is one and the same in all of these places: nothing separates the backlog from what comes later. I want ReceivePings to empty the socket first and then count. Once a read with a zero timeout finds nothing, every later datagram must have been sent after that moment. With the three waiting pings from before, they are taken off first, the next six arrive at about 0, 200, 400, 600, 800 and 1000 ms, and the span is about 1000 ms. With four queued pings and a silent daemon, the first counted read runs into its timeout of 20000 ms and the failure says "ping 0: none".

I could lower the bound of 900 ms instead, but that would weaken the only check that catches a loop pinging on every wake-up, and it would do nothing for the silent case. Kernel receive timestamps on the socket would repair the span, yet they would still let old pings count as proof that the daemon goes on. They also use the wall clock, which can be stepped during a test. Emptying the socket handles both errors with the reads that the file already has.

The discarded datagrams must not escape inspection. Today the first thing the daemon sends has to be "WATCHDOG=1", since it is the first thing the loop compares. If the backlog were thrown away unread, a wrong first message would pass. DiscardQueuedPings therefore compares each waiting datagram with the same text and reports a failure with its contents when it differs. ReceivePings then returns nothing, just as it does for a bad ping in the counted part.

Reading until the socket is empty also needs an end. A broken daemon that sends without pause could refill the socket as fast as the test reads it, and the test would hang instead of failing. I give the discard the same limit of 20000 ms that a single awaited ping has, and a failure message of its own. A correct daemon sends one ping per 200 ms, so the reads run out almost immediately and the limit does not come into play.

The held-line test uses BoardTest and has its own local NotifySocket, so it cannot call a member of ServiceWatchdogTest. Repeating the discard there would leave two versions of one rule. I make ReceivePings a free function that takes the socket, and all the tests that count pings go through it. For the held-line test this changes one detail: the reading stops at the first missing or wrong ping instead of trying all four, which also avoids waiting out the timeout four times.

The test for another process's watchdog must not get this treatment. There, a ping sent during the start is precisely the fault being looked for, and discarding the backlog could hide it. It does not use ReceivePings, so I leave it alone. The discard belongs in the function that counts pings and not in the socket's general way of receiving.

The backlog should be pinned down by a case that does not depend on a slow machine. After the start, the new test sleeps for 700 ms, which lets at least three intervals pass with nobody reading, and then requires the same 900 ms for six pings. With the present counting, three or more pings are read together and the span is at most about 600 ms, so this case would fail. With the backlog removed it is about 1000 ms.

The allowance of 100 ms in the bound stays as it is. `first` is still taken when the test reads the first counted ping, so a late wake-up of the test at that point still shortens the span a little, and the allowance is there for that. I could start the clock when the socket is found empty, which would remove this effect, but it would add up to one interval of waiting to the span and make the check less sharp. I prefer to keep the measurement from the first ping to the last.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "reliabilityfixture.h"
 #include "scratchdir.h"
@@ -61,6 +62,44 @@
   bool bound_ = false;
 };
 
+constexpr char kPing[] = "WATCHDOG=1";
+constexpr milliseconds kPingTimeout{20000};
+
+// Empties the socket, so that the next datagram is one sent from now on. What waited there must
+// be pings too, and must run out: a daemon that sends without pause fails here.
+bool DiscardQueuedPings(NotifySocket& manager) {
+  const auto deadline = std::chrono::steady_clock::now() + kPingTimeout;
+  while (const std::optional<std::string> queued = manager.Receive(milliseconds(0))) {
+    if (*queued != kPing) {
+      ADD_FAILURE() << "queued datagram: " << *queued;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the queued pings do not run out";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Receives `count` pings sent after the call (those already queued are checked but not counted);
+// how long they took from the first to the last.
+std::optional<milliseconds> ReceivePings(NotifySocket& manager, int count) {
+  if (!DiscardQueuedPings(manager))
+    return std::nullopt;
+  std::optional<std::chrono::steady_clock::time_point> first;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> ping = manager.Receive(kPingTimeout);
+    if (!ping || *ping != kPing) {
+      ADD_FAILURE() << "ping " << i << ": " << ping.value_or("none");
+      return std::nullopt;
+    }
+    if (!first)
+      first = std::chrono::steady_clock::now();
+  }
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - *first);
+}
+
 class ServiceWatchdogTest : public ReliabilityTest {
  protected:
   DaemonOptions Watched(const char* pid = nullptr) {
@@ -72,34 +111,29 @@
     return options;
   }
 
-  // Receives `count` pings; how long they took from the first to the last.
-  std::optional<milliseconds> ReceivePings(int count) {
-    std::optional<std::chrono::steady_clock::time_point> first;
-    for (int i = 0; i < count; ++i) {
-      const std::optional<std::string> ping = manager.Receive(milliseconds(20000));
-      if (!ping || *ping != "WATCHDOG=1") {
-        ADD_FAILURE() << "ping " << i << ": " << ping.value_or("none");
-        return std::nullopt;
-      }
-      if (!first)
-        first = std::chrono::steady_clock::now();
-    }
-    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - *first);
-  }
-
   NotifySocket manager;
 };
 
 TEST_P(ServiceWatchdogTest, PingsAtHalfTheIntervalWhileServing) {
   ASSERT_TRUE(manager.Bound());
   Start(Watched());
-  const std::optional<milliseconds> span = ReceivePings(6);
+  const std::optional<milliseconds> span = ReceivePings(manager, 6);
   ASSERT_TRUE(span.has_value());
   // Five intervals of 200 ms; a loop that pinged on every wake-up would be far quicker.
   EXPECT_GE(*span, milliseconds(5 * 200 - 100)) << span->count() << " ms";
   ExpectServing();
   ASSERT_TRUE(SetReferenceColour().ok);
-  EXPECT_TRUE(ReceivePings(2).has_value());
+  EXPECT_TRUE(ReceivePings(manager, 2).has_value());
+}
+
+TEST_P(ServiceWatchdogTest, PingsQueuedBeforehandDoNotShortenTheSpan) {
+  ASSERT_TRUE(manager.Bound());
+  Start(Watched());
+  // At least three intervals with nobody reading, as a slow start has them.
+  std::this_thread::sleep_for(milliseconds(700));
+  const std::optional<milliseconds> span = ReceivePings(manager, 6);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_GE(*span, milliseconds(5 * 200 - 100)) << span->count() << " ms";
 }
 
 TEST_P(ServiceWatchdogTest, NoPingsForAWatchdogOfAnotherProcess) {
@@ -126,8 +160,8 @@
   options.env["NOTIFY_SOCKET"] = manager.Path();
   options.env["WATCHDOG_USEC"] = "400000";
   std::unique_ptr<DaemonUnderTest> daemon = StartDaemon(HidBuild::kGpio, options);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(manager.Receive(milliseconds(20000)).value_or("none"), "WATCHDOG=1") << i;
+  // Pings sent from here on: those of the start do not show that they go on.
+  EXPECT_TRUE(ReceivePings(manager, 4).has_value());
   EXPECT_EQ(daemon->Stop(SIGTERM), 0);
 }
 
